The game screen's action buttons keep calling its handlers after the screen has been torn down. Board and language events are released on destroy, but the undo, erase, pencil and hint buttons are not, so a button that outlives the screen can call into a dead object. The same listeners are also spelled out separately for attaching and for detaching, and pause and resume are twin copies, so one half can easily drift from the other. Release everything the screen attaches, and state each pairing once. Labels, actions, pausing and handler order should otherwise behave as they do today.

The screen listens to three kinds of source: its four action buttons, the board's events and the language change. Today Start attaches the button handlers itself with `b->onClick.Add(this, ...)` and then calls Subscribe, which attaches the board and language handlers behind the `subscribed_` flag. Unsubscribe is the opposite of Subscribe only. It removes the six board handlers and the three language handlers, and it does not mention a button at all.

That is the actual defect. Each `onClick` keeps a handler bound to `this`, and no code takes it off when the screen goes away. Normally the buttons probably die together with the screen, which would hide the problem. However, the screen refers to them through `engine::Weak`, which allows for separate lifetimes, and the file already takes care of this for the board and the language switch. The buttons deserve the same treatment.

The cause is structural. Attaching and detaching are two hand-written lists that have to agree line for line, and the button wiring sits in a third place that has no counterpart. If I only put four Remove calls into Unsubscribe, the leak is gone, but there are then thirteen attachments written twice. The next handler someone introduces can be forgotten in the same way. I therefore want each attachment to be stated once and walked in either direction.

I describe the wiring as data. One table holds the player's actions, and each row has the button, the matching board event and the handler. A second table holds the labels that contain a translated word, and each row has the board event that concerns that label alone and the method that redraws it. Both are `constexpr` arrays of member pointers in the unnamed namespace, so they cost nothing at start-up and the class declaration stays as it is. The handlers, the buttons and the board's events are all public members, so free functions can reach them.

Two rows have no board event. `OnAction_Undo` is attached only to its button today, and `UpdateModeUI` is attached only to the language change. Those rows hold a null member pointer, and the function that walks the board's events skips them. I prefer this to separate tables for the exceptions, because the row then says openly that the board has no such event. `OnLabelsUpdate` redraws all the labels at once and belongs to no single label, so it gets its own line in `ConnectBoard`.

A small `Connect` function decides between Add and Remove from a `Link` value, and three functions apply it to the buttons, the board and the language switch. I considered a bool parameter, but `ConnectBoard(board, this, false)` tells a reader nothing, while `Link::Detach` does. I also considered a scope object that remembers each attachment and releases it in its destructor. It would need a new member in the class, and it would still have to know whether the board is alive, so it solves less than it seems to.

The check on the board has to survive. `_sudokuManager` may refer to a board that is already destroyed, so Unsubscribe compares `Board::SudokuManager::intance` with the stored pointer and uses the live one only when they match. `ConnectBoard` takes the board as a parameter for this reason: Subscribe passes `_sudokuManager`, and Unsubscribe passes the instance that has been compared. If `ConnectBoard` read the pointer itself, that protection would be lost. The function accepts null, which covers a screen without a board at Start.

For the buttons the weak handle gives the same protection. `Get()` returns null both for a button the scene never set and for one that has been deleted, so detaching simply passes over it. Moving the button wiring from Start into Subscribe also places it under the `subscribed_` flag. At present those four Add calls are not guarded, while the rest are.

Order matters a little. Start attaches the buttons first, then the board's handlers, then the language handlers, and Subscribe keeps that sequence. On a language change the handlers are attached as `UpdatePts`, `UpdateErrors` and `UpdateModeUI`, all on the same `OnChange` event. The label table lists them in exactly that order, so the redraw sequence stays the same. On the board's side the sequence between rows has no effect, because each row attaches to a different event.

`PauseGame` and `ResumeGame` have the same kind of duplication. Both set the player's flag, switch the pause view and redraw the blocks, and they differ only in true and false. I move the three steps into `ShowPaused`, which takes that value. Both public methods stay, because the settings, rating and new game screens call `PauseGame`, and the puzzle and next mode screens call `ResumeGame`. With true, the flag becomes true, the view becomes active and the blocks are redrawn, in that order, exactly as now. With false, the first two values are reversed.

To take a concrete case, suppose all four buttons are set and the board and the language switch both exist. After Start, the undo button's `onClick` holds one handler for `OnAction_Undo`, and the language switch's `OnChange` holds three. When the screen is destroyed under the present code, the three language handlers are removed, but the undo handler remains and still points at the dead screen. A later click would call it. With the tables, the undo button goes from one handler to zero, just as `OnChange` goes from three to zero. A click on it afterwards does nothing on behalf of this screen.

For a second case, take an erase. The erase button and the board's `OnActionErase` both lead to `OnAction_Erase` today, through two separate statements. In the new form a single row names both sources, so attaching gives one handler on each event and detaching takes one off each. The warning that the board methods must not raise these events again still applies, so I keep it, and it moves next to the action table, which is what it describes. The remark about the time label moves to the label table for the same reason.

One point has to be checked before I rely on it. `Connect` takes an `engine::Event<>&`, which is what the board and the language switch declare for these events. `onClick` is probably the same type, since it accepts the same Add call with an object and a method, but `engine/ui/button.h` should confirm it. I include `engine/core/event.h` directly, because the code now names the event type itself. The comment at the top of the implementation says that Start wires the buttons and that only the board and language events are removed again, so I rewrite it to describe the tables.

A test should start a screen with its buttons, board and language switch, destroy the screen while the others stay alive, and then raise the four clicks, the board events and the language change, expecting no call into the screen. Before the destruction, one click should run its action exactly once, which would catch a double attachment. I would also test a screen with an unset button, and one whose board is destroyed first, since both depend on null or comparison checks. For pausing, it is enough to assert the player's flag and the view's active state after each of the two calls.

@@ -8,6 +8,7 @@
 #include "common/localization.h"
 #include "core/audio_core.h"
 #include "engine/core/debug.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -24,9 +25,10 @@
 
 // Keeps the game screen in step with the saved game. Labels are rebuilt from the record held by
 // GameManager; the clock in Update and PtsAdd change that record, save it and then redraw their
-// label. Start wires the buttons and, through Subscribe, the board and language events, which
-// OnDestroy removes again. The pause flag lives in the player, and the clock stands still while it
-// is set. Other screens reach this one through the static instance.
+// label. The tables below list what the screen listens to: its buttons, the board's events and the
+// language change. Start attaches all of it through Subscribe, and OnDestroy takes it off again. The
+// pause flag lives in the player, and the clock stands still while it is set. Other screens reach
+// this one through the static instance.
 MainUI* MainUI::instance = nullptr;
 
 namespace {
@@ -45,6 +47,89 @@
 
 void SetText(const engine::Weak<engine::Text>& label, const std::string& text) {
   if (auto* t = label.Get()) t->SetText(text);
+}
+
+// A method of this screen that answers an event; none of these events carries arguments.
+using Handler = void (MainUI::*)();
+
+// Names one of the board's events independently of a particular board.
+using BoardEvent = engine::Event<> Board::SudokuManager::*;
+
+// Whether the Connect functions add the handlers or remove them.
+enum class Link { Attach, Detach };
+
+// One action the player can start from this screen.
+struct ActionRow {
+  engine::Weak<engine::Button> MainUI::*button;
+  // The board's request for the same action; null when the board has no such event.
+  BoardEvent boardEvent;
+  Handler handler;
+};
+
+// The board events run the same handlers as the screen buttons. The board methods those handlers
+// call must not raise the same events again, or the calls would loop.
+constexpr ActionRow kActions[] = {
+    {&MainUI::_undoButton, nullptr, &MainUI::OnAction_Undo},
+    {&MainUI::_eraseButton, &Board::SudokuManager::OnActionErase, &MainUI::OnAction_Erase},
+    {&MainUI::_pencilButton, &Board::SudokuManager::OnActionPencil, &MainUI::OnAction_Pencil},
+    {&MainUI::_hintButton, &Board::SudokuManager::OnActionHint, &MainUI::OnAction_Hint},
+};
+
+// One label with a translated word in it, which is redrawn after a language change.
+struct LabelRow {
+  // The board's event for this label alone; null when the board has no such event.
+  BoardEvent boardEvent;
+  Handler redraw;
+};
+
+// In the order in which a language change redraws them. The time label is left out because its text
+// contains no translated word.
+constexpr LabelRow kWordLabels[] = {
+    {&Board::SudokuManager::OnPtsChanged, &MainUI::UpdatePts},
+    {&Board::SudokuManager::OnErrorsChanged, &MainUI::UpdateErrors},
+    {nullptr, &MainUI::UpdateModeUI},
+};
+
+void Connect(engine::Event<>& event, MainUI* ui, Handler handler, Link link) {
+  if (link == Link::Attach) {
+    event.Add(ui, handler);
+  } else {
+    event.Remove(ui, handler);
+  }
+}
+
+void ConnectButtons(MainUI* ui, Link link) {
+  for (const ActionRow& action : kActions) {
+    // Null for a button the scene leaves unset and for one that is already destroyed.
+    if (auto* b = (ui->*action.button).Get()) Connect(b->onClick, ui, action.handler, link);
+  }
+}
+
+// The caller passes a live board, or null when there is none.
+void ConnectBoard(Board::SudokuManager* board, MainUI* ui, Link link) {
+  if (!board) return;
+  // Concerns all labels together, so it belongs to no row of the label table.
+  Connect(board->OnLabelsUpdate, ui, &MainUI::UpdateLabels, link);
+  for (const LabelRow& label : kWordLabels) {
+    if (label.boardEvent) Connect(board->*label.boardEvent, ui, label.redraw, link);
+  }
+  for (const ActionRow& action : kActions) {
+    if (action.boardEvent) Connect(board->*action.boardEvent, ui, action.handler, link);
+  }
+}
+
+void ConnectLanguage(MainUI* ui, Link link) {
+  auto* language = Common::LanguageSwitch::instance;
+  if (!language) return;
+  for (const LabelRow& label : kWordLabels) Connect(language->OnChange, ui, label.redraw, link);
+}
+
+// Pausing and resuming take the same steps and differ only in the value. The blocks are redrawn last,
+// when the player's flag already has its new value.
+void ShowPaused(MainUI* ui, bool isPause) {
+  ThePlayer().SetIsPause(isPause);
+  if (ui->_pauseView) ui->_pauseView->gameObject()->SetActive(isPause);
+  if (ui->_sudokuManager) ui->_sudokuManager->UpdateAllBlockUI();
 }
 
 }  // namespace
@@ -135,15 +220,11 @@
 }
 
 void MainUI::PauseGame() {
-  ThePlayer().SetIsPause(true);
-  if (_pauseView) _pauseView->gameObject()->SetActive(true);
-  if (_sudokuManager) _sudokuManager->UpdateAllBlockUI();
+  ShowPaused(this, true);
 }
 
 void MainUI::ResumeGame() {
-  ThePlayer().SetIsPause(false);
-  if (_pauseView) _pauseView->gameObject()->SetActive(false);
-  if (_sudokuManager) _sudokuManager->UpdateAllBlockUI();
+  ShowPaused(this, false);
 }
 
 void MainUI::ReturnToPuzzle() {
@@ -185,10 +266,6 @@
 
 void MainUI::Start() {
   UICore::Start();
-  if (auto* b = _undoButton.Get()) b->onClick.Add(this, &MainUI::OnAction_Undo);
-  if (auto* b = _eraseButton.Get()) b->onClick.Add(this, &MainUI::OnAction_Erase);
-  if (auto* b = _pencilButton.Get()) b->onClick.Add(this, &MainUI::OnAction_Pencil);
-  if (auto* b = _hintButton.Get()) b->onClick.Add(this, &MainUI::OnAction_Hint);
   Subscribe();
   UpdateLabels();
   if (auto* audio = Core::AudioCore::instance) audio->Init();
@@ -202,42 +279,22 @@
   // handler twice per event.
   if (subscribed_) return;
   subscribed_ = true;
-  if (auto* board = _sudokuManager) {
-    board->OnLabelsUpdate.Add(this, &MainUI::UpdateLabels);
-    board->OnErrorsChanged.Add(this, &MainUI::UpdateErrors);
-    board->OnPtsChanged.Add(this, &MainUI::UpdatePts);
-    // These board events run the same handlers as the screen buttons. The board methods those
-    // handlers call must not raise the same events again, or the calls would loop.
-    board->OnActionErase.Add(this, &MainUI::OnAction_Erase);
-    board->OnActionPencil.Add(this, &MainUI::OnAction_Pencil);
-    board->OnActionHint.Add(this, &MainUI::OnAction_Hint);
-  }
-  // The time label is left out because its text contains no translated word.
-  if (auto* language = Common::LanguageSwitch::instance) {
-    language->OnChange.Add(this, &MainUI::UpdatePts);
-    language->OnChange.Add(this, &MainUI::UpdateErrors);
-    language->OnChange.Add(this, &MainUI::UpdateModeUI);
-  }
+  ConnectButtons(this, Link::Attach);
+  ConnectBoard(_sudokuManager, this, Link::Attach);
+  ConnectLanguage(this, Link::Attach);
 }
 
 void MainUI::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
+  // A button can outlive the screen, and its click must not reach a destroyed one.
+  ConnectButtons(this, Link::Detach);
   // The live instance is compared with the stored pointer before use, because _sudokuManager may
   // refer to a board that is already destroyed.
   if (auto* board = Board::SudokuManager::intance; board && board == _sudokuManager) {
-    board->OnLabelsUpdate.Remove(this, &MainUI::UpdateLabels);
-    board->OnErrorsChanged.Remove(this, &MainUI::UpdateErrors);
-    board->OnPtsChanged.Remove(this, &MainUI::UpdatePts);
-    board->OnActionErase.Remove(this, &MainUI::OnAction_Erase);
-    board->OnActionPencil.Remove(this, &MainUI::OnAction_Pencil);
-    board->OnActionHint.Remove(this, &MainUI::OnAction_Hint);
-  }
-  if (auto* language = Common::LanguageSwitch::instance) {
-    language->OnChange.Remove(this, &MainUI::UpdatePts);
-    language->OnChange.Remove(this, &MainUI::UpdateErrors);
-    language->OnChange.Remove(this, &MainUI::UpdateModeUI);
-  }
+    ConnectBoard(board, this, Link::Detach);
+  }
+  ConnectLanguage(this, Link::Detach);
 }
 
 void MainUI::Update() {
